The writer tests pin flat trees and everyday numbers well, but they leave gaps in what the JSON and TOML writers promise. Please cover these cases:

- arrays of tables nested inside each other, in both formats;
- JSON objects streamed key by key through `Writer`;
- infinities in both formats;
- the lowest signed and highest unsigned 64-bit integers in JSON;
- a null inside an array, which TOML must refuse and JSON must write;
- TOML headers for an empty table and for a table that mixes plain keys with sub-tables.

A regression in any of these would corrupt or lose stored data unnoticed. Existing checks must stay at least as strict.

These tests fix the exact text that the two writers produce, so a case that no test writes is a case whose layout or value can change silently. The present checks around the places I touch are strict, but they use shallow input: a JSON array of scalars, TOML tables one level below another table, and finite doubles. The headers of both writers promise more than that, and I want the tests to hold them to those promises.

The first gap is depth. Indentation in JSON and dotted paths in TOML headers are both recursive, and recursion tends to go wrong at the second or third level rather than the first. I therefore need a tree with an array of tables whose first element holds another array of tables, and whose second element does not. The second element matters because the writer has to climb back out of the inner array before it goes on.

I put that tree in a helper, `nested()`, next to the one that builds the existing sample, since both formats should be tested with the same data. It deliberately holds neither null nor float. TOML leaves out null keys, and a 32-bit float may come back from the parser at another width, so either of them would mix a different question into a test about structure. Extending the existing sample instead would force its exact JSON texts to change, which would blur checks that are clear today.

On the JSON side, `FloatsAndNonFinite` drives `Writer` directly, but it only opens an array and puts scalars in it. `begin_object` and `key` are the calls that a streaming caller needs most, and the comma and colon logic lives there. The new test streams the nested document call by call in the pretty layout and compares it with a text spelled out in full. It then checks that `to_string` gives the same text for the tree.

Spelling out the pretty text is worth its length. If the test compared only the streamed text with the text of the tree, a shared indentation fault would pass, because `to_string` probably runs on the same writer. With the literal in place, the line `"id": 1` must stand ten spaces in, and the closing brackets must step back two spaces at a time. I also pin the compact form of the tree in a single line, because it shows at a glance where the commas belong.

Non-finite values come next. The present float test writes a NaN and expects `[0.05,0.1,null,-0.0,-7]`. The header of the JSON writer says that any non-finite float is null, yet a writer that tests only for NaN would satisfy this check and could print an infinity as invalid JSON. I add a positive 32-bit infinity and a negative 64-bit one, so the expected text becomes `[0.05,0.1,null,null,null,-0.0,-7]`. Using both widths covers both overloads of `value`, and the values that are there today keep their order and their text.

TOML differs, because it can spell an infinity. The round-trip loop over `values` already demands exact equality for doubles far from one, so the two infinities fit there as two more elements. For them the loop writes `x`, parses the text and compares `float_value` with the original. An infinity equals itself, so the same comparison works without a special case, unlike NaN. It also catches a lost sign, since negative infinity does not equal positive infinity. I leave the spelling itself open, because TOML allows an optional plus sign and the value is what matters.

Integers at the ends of the 64-bit ranges deserve a test of their own. The record tree keeps signed values in `int_value` and those above the signed range in `uint_value`, and a route through double would round the highest unsigned value. The lowest signed value must print as `-9223372036854775808` and the highest unsigned value as `18446744073709551615`. The test then parses the array and checks each number in the field where its kind belongs, so the writer and the parser have to agree about the boundary.

For TOML nesting I expect `[[machines]]`, then two `[[machines.slots]]` sections, then the second `[[machines]]`. The order is part of the meaning here and not only a matter of style: in TOML a `[[machines.slots]]` header belongs to the most recent `[[machines]]` element. If the writer printed both machines first and the slots afterwards, the text would still parse, but the slots would move to machine `b`. Reading the text back and checking that the first machine has two slots and that the second has none makes this consequence explicit.

The null rule has two halves. A null value under a key may be left out of TOML, but a null inside an array cannot be written, and the header says so. Dropping it would move every later element forward by one. For the list holding null and then 1, that would give a one-element list whose first element is 1. The new test expects no value from `to_string`, both at the top level and one table down, because an error raised in a nested section must reach the caller. I do not pin the message, since the header states only the refusal. The same tree in JSON must give `{"list":[null,1]}`.

The last gap concerns headers. The present test compares `[outer.inner]` alone with the form that also writes `[outer]`, for a table that holds nothing but a sub-table. Once `outer` has a plain key, its header is needed in both modes. I add `z` to `outer` after `inner` was set, so the test also shows that the plain key comes before the sub-table. If it came after `[outer.inner]`, it would be read as a key of `inner`.

An empty table belongs in the same comparison. It has no keys and no sub-tables that could imply it, so without its own header it would vanish from the document. For the mixed tree both modes should give `[outer]` with `z = 2`, then `[outer.inner]` with `k = 1`, then a bare `[none]`. One expected string for the two calls states directly that the modes differ only for tables made of sub-tables alone.

I keep to expectations that follow from the documented behaviour and from the layouts already pinned. Where an exact form is not promised, as with the refusal text or the spelling of infinity, I check the outcome instead. I also read back individual fields rather than compare whole trees, because the parser records positions, and whether tree equality ignores them would still have to be checked.

Apart from the tests, only the include of `<limits>` is new, for the infinities and the integer bounds. No production code is involved. In the new test that calls `find` on a parsed document, I assert that the pointer is not null and that the array has the expected size before going further, so a failure shows up as a failed check and not as a crash that hides the remaining tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "core_base/json.hpp"
 #include "core_base/toml.hpp"
@@ -27,6 +28,22 @@
     // 0.6000000238418579.
     v.set("e", Value::of(0.6F));
     v.set("f", Value::of("x\"y\n"));
+    return v;
+}
+
+// Tables inside an array, the first with an array of tables of its own. It holds no null and no
+// float, so both formats can carry it as it is.
+Value nested() {
+    Value slot1 = Value::make_table();
+    slot1.set("id", Value::of(std::int64_t{1}));
+    Value slot2 = Value::make_table();
+    slot2.set("id", Value::of(std::int64_t{2}));
+    Value first = Value::make_table();
+    first.set("name", Value::of("a")).set("slots", Value::make_array({slot1, slot2}));
+    Value second = Value::make_table();
+    second.set("name", Value::of("b"));
+    Value v = Value::make_table();
+    v.set("machines", Value::make_array({first, second}));
     return v;
 }
 
@@ -52,10 +69,12 @@
 
 TEST(JsonWriter, FloatsAndNonFinite) {
     core_base::json::Writer w;
-    // JSON has no NaN, so it becomes null. Negative zero keeps its sign, and the integer gets no
-    // decimal point, unlike a whole float such as 1.0.
-    w.begin_array().value(0.05F).value(0.1).value(std::nanf("")).value(-0.0F).value(std::int64_t{-7}).end_array();
-    EXPECT_EQ(w.text(), "[0.05,0.1,null,-0.0,-7]");
+    // JSON has no NaN and no infinity, so each becomes null. Negative zero keeps its sign, and the
+    // integer gets no decimal point, unlike a whole float such as 1.0.
+    w.begin_array().value(0.05F).value(0.1).value(std::nanf(""));
+    w.value(std::numeric_limits<float>::infinity()).value(-std::numeric_limits<double>::infinity());
+    w.value(-0.0F).value(std::int64_t{-7}).end_array();
+    EXPECT_EQ(w.text(), "[0.05,0.1,null,null,null,-0.0,-7]");
 }
 
 TEST(JsonWriter, RoundTripThroughTheParser) {
@@ -65,6 +84,54 @@
     // Compares texts rather than trees, so a number may come back at another width as long as it
     // prints the same.
     EXPECT_EQ(core_base::json::to_string(*back), text);
+}
+
+TEST(JsonWriter, StreamedNestingMatchesTheTree) {
+    core_base::json::Writer w(core_base::json::Layout::Pretty);
+    w.begin_object().key("machines").begin_array();
+    w.begin_object().key("name").value("a").key("slots").begin_array();
+    w.begin_object().key("id").value(std::int64_t{1}).end_object();
+    w.begin_object().key("id").value(std::int64_t{2}).end_object();
+    w.end_array().end_object();
+    w.begin_object().key("name").value("b").end_object();
+    w.end_array().end_object();
+    // Spelled out in full, so that a fault shared by the stream and the tree cannot hide.
+    EXPECT_EQ(w.text(),
+              "{\n"
+              "  \"machines\": [\n"
+              "    {\n"
+              "      \"name\": \"a\",\n"
+              "      \"slots\": [\n"
+              "        {\n"
+              "          \"id\": 1\n"
+              "        },\n"
+              "        {\n"
+              "          \"id\": 2\n"
+              "        }\n"
+              "      ]\n"
+              "    },\n"
+              "    {\n"
+              "      \"name\": \"b\"\n"
+              "    }\n"
+              "  ]\n"
+              "}");
+    EXPECT_EQ(core_base::json::to_string(nested(), core_base::json::Layout::Pretty), w.text());
+    EXPECT_EQ(core_base::json::to_string(nested()),
+              R"({"machines":[{"name":"a","slots":[{"id":1},{"id":2}]},{"name":"b"}]})");
+}
+
+TEST(JsonWriter, IntegersKeepEveryDigit) {
+    // A double holds neither range in full, so a detour through one would show in the last digits.
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+    core_base::json::Writer w;
+    w.begin_array().value(lowest).value(highest).end_array();
+    EXPECT_EQ(w.text(), "[-9223372036854775808,18446744073709551615]");
+    auto back = core_base::json::parse(w.text());
+    ASSERT_TRUE(back.has_value()) << back.error().message();
+    ASSERT_EQ(back->array.size(), 2U);
+    EXPECT_EQ(back->array[0].int_value, lowest);
+    EXPECT_EQ(back->array[1].uint_value, highest);
 }
 
 TEST(TomlWriter, PlainKeysFirstThenSectionsInOrder) {
@@ -138,8 +205,11 @@
 }
 
 TEST(TomlWriter, FloatsFarFromOneReadBack) {
-    // Positional text while the parser takes it; the exponent form past that.
-    const double values[] = {4.7e156, -1e300, 1e-300, 5e-324, 1.7976931348623157e308, 1e125, 1e-124, 123.25};
+    const double inf = std::numeric_limits<double>::infinity();
+    // Positional text while the parser takes it; the exponent form past that. An infinity has no
+    // digits at all, and must still read back with its sign.
+    const double values[] = {4.7e156, -1e300, 1e-300, 5e-324, 1.7976931348623157e308,
+                             1e125,   1e-124, 123.25, inf,    -inf};
     for (const double v : values) {
         Value doc = Value::make_table();
         doc.set("x", Value::of(v));
@@ -159,6 +229,46 @@
     EXPECT_EQ(core_base::toml::to_string(doc).value_or(""), "big = 4.7e+156\nsmall = 0.05\n");
 }
 
+TEST(TomlWriter, ArraysOfTablesNest) {
+    auto text = core_base::toml::to_string(nested());
+    ASSERT_TRUE(text.has_value()) << text.error().message();
+    // [[machines.slots]] belongs to the latest [[machines]], so the slots of the first machine must
+    // come before the second machine starts.
+    EXPECT_EQ(*text,
+              "[[machines]]\n"
+              "name = \"a\"\n"
+              "\n"
+              "[[machines.slots]]\n"
+              "id = 1\n"
+              "\n"
+              "[[machines.slots]]\n"
+              "id = 2\n"
+              "\n"
+              "[[machines]]\n"
+              "name = \"b\"\n");
+    auto back = core_base::toml::parse(*text);
+    ASSERT_TRUE(back.has_value()) << back.error().message();
+    const Value* machines = back->find("machines");
+    ASSERT_NE(machines, nullptr);
+    ASSERT_EQ(machines->array.size(), 2U);
+    ASSERT_NE(machines->array[0].find("slots"), nullptr);
+    EXPECT_EQ(machines->array[0].find("slots")->array.size(), 2U);
+    EXPECT_EQ(machines->array[1].find("slots"), nullptr);
+}
+
+TEST(TomlWriter, NullInsideAnArrayIsRefused) {
+    Value doc = Value::make_table();
+    // A null key can be left out, but a dropped element would move those after it.
+    doc.set("list", Value::make_array({Value::null(), Value::of(std::int64_t{1})}));
+    EXPECT_FALSE(core_base::toml::to_string(doc).has_value());
+    // The refusal must also reach the caller from a table further down.
+    Value outer = Value::make_table();
+    outer.set("inner", doc);
+    EXPECT_FALSE(core_base::toml::to_string(outer).has_value());
+    // JSON has a null, so there the same tree is written.
+    EXPECT_EQ(core_base::json::to_string(doc), R"({"list":[null,1]})");
+}
+
 TEST(TomlWriter, StringsAreEscaped) {
     Value doc = Value::make_table();
     doc.set("s", Value::of("line\nG1 Z-50 \"q\" \\"));
@@ -186,6 +296,15 @@
     ASSERT_TRUE(needed.has_value() && always.has_value());
     EXPECT_EQ(*needed, "[outer.inner]\nk = 1\n");
     EXPECT_EQ(*always, "[outer]\n\n[outer.inner]\nk = 1\n");
+
+    // With a plain key of its own `outer` needs its header in both modes, and the key stands before
+    // the sub-table that was set first. An empty table has only its header to show that it exists.
+    outer.set("z", Value::of(std::int64_t{2}));
+    Value mixed = Value::make_table();
+    mixed.set("outer", outer).set("none", Value::make_table());
+    const std::string expected = "[outer]\nz = 2\n\n[outer.inner]\nk = 1\n\n[none]\n";
+    EXPECT_EQ(core_base::toml::to_string(mixed).value_or(""), expected);
+    EXPECT_EQ(core_base::toml::to_string(mixed, core_base::toml::Headers::Always).value_or(""), expected);
 }
 
 }  // namespace
